The linear axes of the run pictures have grid lines only at their labelled ticks, and those can stand far apart: on a wide panel two neighbouring lines may be 200 px from each other. Reading a delay or a timestamp off a point between them is guesswork. Please add faint, unlabelled minor lines between the ticks of the linear x and y axes, at round values and in the existing `minor` style. Where they would crowd a panel, use fewer or leave them out. The present ticks, grid lines and labels must stay exactly where they are.

Both `xAxis` and `yAxis` ask `tickStep` for a step and then walk over its multiples, drawing a grid line, a short axis tick and a label at each. Nothing is drawn between two multiples. `tickStep` picks 1, 2, 5 or 10 times a power of ten, and takes the first candidate that is at least the range divided by `style::MAX_TICKS`, which is 8. The chosen step can therefore be a good deal larger than the raw one, and the gaps grow with it.

An example shows how wide they get. Take an x scale from 0 to 211 ms mapped to the pixels 72 to 916, which is what `playoutScale` gives a run whose transits go from 20 to 200 with the margins its callers pass. The raw step is 26.375, the power is 10, and the first multiple large enough is 5, so the step is 50. One ms takes 4 px, so the grid lines stand at 72, 272, 472, 672 and 872. A drop of the curve at 130 ms falls somewhere in an empty stretch of 200 px.

Raising `MAX_TICKS` would be the cheapest answer, but it is the wrong one. It would add labels as well as lines, the labels would run into each other on narrower panels, and every existing tick position would be open to change. What is missing is a second, quieter level of lines. The style sheet already carries a `minor` class with a lighter stroke than `grid`, probably for the share axis, so no new style is needed.

The values of the minor lines have to be round too, otherwise they do not help with reading. Cutting every step into a fixed number of parts does not achieve that: four parts turn a step of 5 into 1.25. So the division depends on which multiple was chosen. A step of 1 can be cut into 5 parts of 0.2 or 2 parts of 0.5, a step of 2 into 4 parts of 0.5 or 2 parts of 1, and a step of 5 into 5 parts of 1. Every part is then again 1, 2 or 5 times a power of ten. I put these choices in a small table, `ROUND_STEPS`, next to the multiples they belong to.

The second condition is space. The same step covers very different distances on a wide x axis and on a short y axis, so the decision needs pixels and not just the range. That is why `tickStep`, which receives only a range, becomes `linearTicks`, which receives the whole `Scale` and returns the step together with the number of parts. I set the smallest gap between neighbouring lines to 8 px. The finer division is used if it keeps that gap, then the coarser one, and otherwise the step stays undivided.

A y scale from 0 to 80 over 260 px shows why the coarser choice is worth having. The step is 10 and takes 32.5 px. Five parts would put the lines 6.5 px apart, which is below the limit, while two parts give 16.25 px. Today that axis has nine grid lines, at 0, 10 and so on up to 80. It keeps these and gains eight minor lines, at 5, 15 and so on up to 75.

A step of 5 has no coarser choice, because halving it gives 2.5, which is outside the 1, 2, 5 series. With 0 to 400 over the same 260 px the step is 50 and takes 32.5 px, so its five parts do not fit and no minor lines appear. I accept that: the grid lines are already close together there, and a line at 25 would be harder to read than none.

For the first example the step of 50 takes 200 px and its five parts take 40 px each, so the finer division applies. Minor lines appear at 10, 20, 30, 40, 60 and so on up to 210, which makes 17 of them. The ticks at 0, 50, 100, 150 and 200 are not among them. The drop at 130 ms now falls on a line.

I generate the minor values by counting parts from zero with an integer, not by repeatedly adding a part. The ticks are multiples of the step, so a count that is divisible by the number of parts is exactly a tick and can be skipped with a remainder test. Comparing accumulated doubles for the same purpose would need a tolerance. The test also works left of zero: with a low end of -1 and parts of 0.5 the count starts at -2, the remainders of -2 and -1 by 4 are not zero, and 0 is correctly left to the tick.

The tick walk itself keeps its start, its increment and its 1e-9 allowance at the high end, because positions and labels must not move by even a rounding digit. The step also comes from the same product of multiple and power as before. The old fallback of ten times the power, for a rounding slip in the logarithm, is covered by stopping the search at the last table entry, whose multiple is 10. The minor values use the same allowance at the high end, so both kinds of line agree on where the axis stops.

Pixels can run in either direction, since the y scale of a panel probably maps larger values to smaller pixel positions. The space for one step is therefore taken from the absolute difference of `to` and `from`. An empty range is no more supported than it is now, as the logarithm still needs a range above 0.

The drawing order matters a little. Each axis draws its minor lines before its ticks, so the grid lines, ticks, labels and the closing axis line come later in the SVG. On the x axis a minor line can coincide with the left edge, as with the low end of -1 above, and the vertical axis line that is drawn afterwards should cover it. Minor lines in `xAxis` span `top` to `bottom` like the grid lines, and they do not depend on `divisor`, which only affects labels.

Callers need no change, since the signatures of `xAxis` and `yAxis` stay as they are. The run picture, the picture of several runs and the playout picture all call `xAxis`, so each can show the new lines, and each SVG grows by a few dozen short elements per axis at most. It still has to be checked that the playout picture carries the same style sheet, because without a stroke the new lines would simply not show there.

A test should draw an x axis with the 0 to 211 scale and expect 17 elements of class `minor`, with the five `grid` elements and their labels unchanged. A y axis from 0 to 80 over 260 px should give eight minor lines, and one from 0 to 400 over the same height should give none. A scale starting at -1 is worth adding, to pin down that zero is drawn as a tick and not also as a minor line.

@@ -3,13 +3,17 @@
  * from. The drawing functions append to the caller's Svg and place everything through a Scale or
  * LogScale, while other functions choose the ranges and turn a run's figures into text or
  * coordinates. The ranges must be chosen first, and the same scales passed to the axes and to the
- * points, or the curve will not match its grid.
+ * points, or the curve will not match its grid. The linear axes put unlabelled minor lines between
+ * their ticks where the panel has room for them.
  */
 #include "draw/plotparts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "draw/style.h"
 
@@ -17,18 +21,68 @@
 
 namespace {
 
-// A round step of 1, 2 or 5 times a power of ten giving at most `maxTicks` ticks.
-double tickStep(double range, int maxTicks)
+// The closest that neighbouring lines may stand once minor lines are added, in pixels.
+constexpr double MIN_LINE_GAP = 8;
+
+// A candidate for the tick step, as a multiple of a power of ten, and the numbers of parts that
+// minor lines may cut it into. Every part is again 1, 2 or 5 times a power of ten, so that no minor
+// line stands at a value like 1.25; a step of 5 therefore has no coarser division.
+struct RoundStep {
+    double multiple;
+    int fineParts, coarseParts; // 1 leaves the step undivided
+};
+
+constexpr RoundStep ROUND_STEPS[] = {{1, 5, 2}, {2, 4, 2}, {5, 5, 1}, {10, 5, 2}};
+
+// The lines of a linear axis: ticks at the multiples of `step`, and minor lines that cut each step
+// into `parts`.
+struct Ticks {
+    double step;
+    int parts; // 1 for no minor lines
+};
+
+// The finest division of `step` that keeps the lines MIN_LINE_GAP apart, 1 when none does.
+int minorParts(const Scale& scale, double step, const RoundStep& candidate)
+{
+    // The pixels of a y axis run upwards, from a larger number to a smaller one.
+    double room = std::fabs(scale.to - scale.from) * step / (scale.high - scale.low);
+    for (int parts : {candidate.fineParts, candidate.coarseParts})
+        if (room / parts >= MIN_LINE_GAP)
+            return parts;
+    return 1;
+}
+
+// A round step of 1, 2 or 5 times a power of ten that fits at most `maxTicks` times into the
+// range of the scale, and its division by minor lines.
+Ticks linearTicks(const Scale& scale, int maxTicks)
 {
     // With a range of 47 and 10 ticks the raw step is 4.7 and the power 1, so 5 is the first
     // candidate large enough. The range must be above 0 for the logarithm.
-    double raw = range / maxTicks;
+    double raw = (scale.high - scale.low) / maxTicks;
     double power = std::pow(10.0, std::floor(std::log10(raw)));
-    for (double m : {1.0, 2.0, 5.0, 10.0})
-        if (m * power >= raw)
-            return m * power;
-    // The candidates reach ten times the power, so this only catches a rounding slip.
-    return 10 * power;
+    // The candidates reach ten times the power; stopping at the last one only matters for a
+    // rounding slip.
+    size_t k = 0;
+    while (k + 1 < std::size(ROUND_STEPS) && ROUND_STEPS[k].multiple * power < raw)
+        ++k;
+    double step = ROUND_STEPS[k].multiple * power;
+    return Ticks{step, minorParts(scale, step, ROUND_STEPS[k])};
+}
+
+// The values of the minor lines on the axis, ascending, without those of the ticks.
+std::vector<double> minorValues(const Scale& scale, const Ticks& ticks)
+{
+    std::vector<double> values;
+    if (ticks.parts == 1)
+        return values;
+    double part = ticks.step / ticks.parts;
+    // Counts the parts from zero, where the multiples of the step start as well, so a count that
+    // `parts` divides is a tick. With a step of 50 in 5 parts, 4 is the line at 40 and 5 a tick.
+    for (int64_t k = static_cast<int64_t>(std::ceil(scale.low / part));
+         static_cast<double>(k) * part <= scale.high + 1e-9; ++k)
+        if (k % ticks.parts != 0)
+            values.push_back(static_cast<double>(k) * part);
+    return values;
 }
 
 // "100 %", "10 %", "1 %", "0.1 %", ... for the share 10^decade.
@@ -84,7 +138,11 @@
 void xAxis(Svg& svg, const Scale& x, double top, double bottom, double labelTop, double divisor,
            const std::string& label)
 {
-    double step = tickStep(x.high - x.low, style::MAX_TICKS);
+    Ticks ticks = linearTicks(x, style::MAX_TICKS);
+    double step = ticks.step;
+    // The minor lines come first, so that the grid and the axis lie on top of them.
+    for (double v : minorValues(x, ticks))
+        line(svg, x(v), top, x(v), bottom, "class=\"minor\"");
     // Starts at the first multiple of the step at or above the low end: from -3 with a step of 5
     // the first tick is 0. The 1e-9 keeps a tick on the high end that rounding has pushed just
     // past it.
@@ -101,7 +159,11 @@
 
 void yAxis(Svg& svg, const Scale& x, const Scale& y, const std::string& label)
 {
-    double step = tickStep(y.high - y.low, style::MAX_TICKS);
+    Ticks ticks = linearTicks(y, style::MAX_TICKS);
+    double step = ticks.step;
+    // Under the grid, as in xAxis. A low panel often has room for the coarser division only.
+    for (double v : minorValues(y, ticks))
+        line(svg, x.from, y(v), x.to, y(v), "class=\"minor\"");
     // The same walk over multiples of the step as in xAxis, with the same allowance at the high
     // end.
     for (double v = std::ceil(y.low / step) * step; v <= y.high + 1e-9; v += step) {
